The tree view accepts the item states TVIS_BOLD, TVIS_CUT and TVIS_DROPHILITED and remembers a drop highlight, but painting ignores them, so programs that set them get no visible result. Please paint them. A bold item needs heavier text within its present label bounds. A cut item needs a dimmed image, and a grey label unless it is highlighted. A drop target should use the highlight colours with or without the focus. While a drop target has a row, a highlighted caret item should use the button colours instead, so the two can be told apart.

The row painter works out the label's appearance from a single question: is this row the caret, and does the tree have the focus or TVS_SHOWSELALWAYS? If so, the label is filled with COLOR_HIGHLIGHT or COLOR_BTNFACE. If not, the text is COLOR_WINDOWTEXT, or COLOR_GRAYTEXT in a disabled tree. The image is always drawn with ILD_TRANSPARENT. The only things read from the item's state are the state image, through state_image_of, and whether the item is expanded, through expanded.

That leaves a gap between what the control stores and what it shows. A node's state holds the TVIS_ bits, and the record has a drop_highlight pointer next to its caret. A program can mark an item bold or cut, and the present painting code gives exactly the same pixels as before. Nothing fails, so the program has no way to notice.

Take a cut item that is not the caret, in an enabled tree with an image list. At present its image is drawn with ILD_TRANSPARENT and its text in COLOR_WINDOWTEXT, like any other item. With the new code the image is drawn with ILD_TRANSPARENT | ILD_BLEND50 and the text in COLOR_GRAYTEXT. ILD_BLEND50 mixes the image with the highlight colour, and it is the image list's own way to make an image look set apart, so I need no extra bitmaps.

I grey the label as well as dimming the image because a tree may have no image list at all. With only the image dimmed, a cut item in such a tree would still look untouched. The grey applies only when the label has no highlight, since grey text on COLOR_HIGHLIGHT would be hard to read. A cut caret item in a focused tree therefore keeps COLOR_HIGHLIGHTTEXT and shows its state through the image.

State images stay undimmed. They may be the control's own check boxes, where a blended box could be mistaken for a disabled one. I draw the state image and the normal image in one helper, so the choice of which of them TVIS_CUT affects sits in one place.

Bold needs the most thought. The obvious approach is to create a bold copy of the control's font and select it for those rows. But label_right is computed as the label's left edge plus text_width plus 4, and text_width is measured with the control's ordinary font. A real bold face is wider, so the text would be cut at the edge of the label, or the highlight and the hit testing would have to use a second width. parts_of has no device context to measure with, and TreeView.cpp also calls it with only a record, a style, a node and a depth.

So I draw the text twice, the second time one pixel further right. This thickens every upright stroke and widens the text by exactly one pixel. For a label that starts at 73 with a text_width of 50, label_right is 127. The first strike starts at 75 and needs room up to 125. The second starts at 76 and needs room up to 126, which is still inside the label. The background mode is transparent during row painting, so the second strike does not erase the first.

The cost is that one of the two spare pixels on the right is used up, and a doubled strike is less refined than a designed bold face. In return, the label rectangle, the hit test and the scrolling arithmetic need no change. I record this use of the spare pixels next to the label_right computation, because someone who trims the 4 later would otherwise clip bold text without expecting it.

For the drop target I accept two sources: the record's drop_highlight pointer and the TVIS_DROPHILITED bit on the node. I have not confirmed that the code that handles selection always keeps the two in step, so painting treats either one as enough. The target gets COLOR_HIGHLIGHT and COLOR_HIGHLIGHTTEXT without looking at has_focus, because the focus is probably somewhere else when something is dragged in from another window.

That creates a new ambiguity. In a focused tree the caret is also painted in COLOR_HIGHLIGHT, so during a drag two rows would look the same. I make the caret fall back to COLOR_BTNFACE and COLOR_BTNTEXT while a drop target has a row. Those are the colours that TVS_SHOWSELALWAYS already uses without the focus, so the result looks familiar. Dropping the caret's highlight altogether would be simpler, but the caret is often the item being dragged, and the user should still be able to see it.

The fallback depends on whether any row is a drop target, so I decide it once in paint, from the list of rows already built there, and pass it to each paint_row call. A target under a collapsed parent has no row and does not count, so the caret keeps its full colours when nothing competes with it. A target that is only scrolled out of sight does count, which stops the caret from changing colour as the user scrolls. If the caret is itself the target, the target rule is checked first and it gets the highlight.

The colour choice now has four outcomes, so I put it in a function that returns a fill and a text colour, with a marker value for no fill. The conditions for the existing cases carry over: an ordinary focused caret still gets the highlight pair, an unfocused one gets the button pair only with TVS_SHOWSELALWAYS, and other labels get window text or, in a disabled tree, grey text. TVS_FULLROWSELECT still extends the label rectangle to the row's right edge before the fill, so it applies to a drop target too. The selected image still follows the caret alone.

Tests should paint a small tree and read pixels back. For an unfocused tree without TVS_SHOWSELALWAYS, setting TVIS_DROPHILITED on one item should give COLOR_HIGHLIGHT just inside its label, where the present code leaves the window colour. With the focus and a caret on another row, the caret's label should be COLOR_BTNFACE while the target is shown and COLOR_HIGHLIGHT again once the mark is cleared. The caret being the target deserves its own check.

For bold, a test should compare the label's pixels with and without TVIS_BOLD, expect more text-coloured pixels with it, and confirm that the item's label rectangle is identical in both cases. For cut, one test needs an image list and one needs none, plus a highlighted cut item whose text stays COLOR_HIGHLIGHTTEXT. It still has to be checked that setting an item's state triggers a repaint; the item operations do call invalidate, so it probably does.

@@ -1,5 +1,6 @@
 // The tree view's rows: which items are shown, where each part of a row sits (the button, the
-// check box or state image, the image, the label), hit testing, scrolling and painting.
+// check box or state image, the image, the label), hit testing, scrolling and painting, which
+// shows the bold, cut and drop highlighted states of the items.
 #include <algorithm>
 
 #include "controls/CommonControl.h"
@@ -22,6 +23,19 @@
 }
 
 DWORD style_of(HWND tree) { return static_cast<DWORD>(GetWindowLongW(tree, GWL_STYLE)); }
+
+// Either mark is enough: the record's own drop highlight, or the state bit that a program can set
+// on an item directly.
+bool is_drop_target(const TreeViewRecord& r, const TreeNode& node) {
+  return r.drop_highlight == &node || (node.state & TVIS_DROPHILITED) != 0;
+}
+
+// Whether any row is a drop target, scrolled out of sight or not. A target under a collapsed
+// parent has no row and does not count.
+bool has_drop_target(const TreeViewRecord& r, const std::vector<TreeRow>& shown) {
+  return std::any_of(shown.begin(), shown.end(),
+                     [&r](const TreeRow& row) { return is_drop_target(r, *row.node); });
+}
 
 // Handles vertical and horizontal lines only: unless x0 equals x1, y1 is ignored. The ends may
 // come in either order, and every second pixel is set, starting from the smaller coordinate.
@@ -58,8 +72,65 @@
   return !siblings.empty() && siblings.back() != node;
 }
 
+// System colour indices for a label. A fill of kNoFill leaves the window's background showing.
+constexpr int kNoFill = -1;
+struct LabelColours {
+  int fill;
+  int text;
+};
+
+// `drag_over` says that some row is a drop target, this one or another.
+LabelColours label_colours(HWND tree, const TreeViewRecord& r, DWORD style, const TreeNode& node,
+                           bool drag_over) {
+  // The target stands out without the focus too, which may well be elsewhere during a drag.
+  if (is_drop_target(r, node)) return {COLOR_HIGHLIGHT, COLOR_HIGHLIGHTTEXT};
+  // Without the focus, the caret's highlight shows only with TVS_SHOWSELALWAYS, and then in the
+  // button colours. It also takes those while another row is the drop target, so that the two can
+  // be told apart.
+  if (r.caret == &node && (r.has_focus || (style & TVS_SHOWSELALWAYS))) {
+    if (r.has_focus && !drag_over) return {COLOR_HIGHLIGHT, COLOR_HIGHLIGHTTEXT};
+    return {COLOR_BTNFACE, COLOR_BTNTEXT};
+  }
+  const bool grey = (node.state & TVIS_CUT) != 0 || !IsWindowEnabled(tree);
+  return {kNoFill, grey ? COLOR_GRAYTEXT : COLOR_WINDOWTEXT};
+}
+
+// The state image and the image, both centred on `cy`.
+void paint_images(const TreeViewRecord& r, HDC dc, const TreeNode& node, const RowParts& p,
+                  int cy) {
+  const int state = state_image_of(node);
+  HIMAGELIST states = r.state_images ? r.state_images : r.own_state_images;
+  // State images count from one and image lists from zero, so state 1 draws image 0. A list set by
+  // the application takes precedence over the control's own boxes.
+  if (states && state > 0)
+    ImageList_Draw(states, state - 1, dc, p.state_left, cy - r.state_size.cy / 2, ILD_TRANSPARENT);
+  if (!r.images) return;
+  // The selected image follows the caret alone, so it stays even when the highlight is hidden.
+  const int image = r.caret == &node ? node.selected_image : node.image;
+  // Only the image of a cut item is dimmed: a blended check box would look disabled.
+  UINT how = ILD_TRANSPARENT;
+  if (node.state & TVIS_CUT) how |= ILD_BLEND50;
+  ImageList_Draw(r.images, image, dc, p.image_left, cy - r.image_size.cy / 2, how);
+}
+
+void paint_label(HDC dc, const TreeNode& node, const RECT& label, const LabelColours& colours) {
+  if (colours.fill != kNoFill) FillRect(dc, &label, GetSysColorBrush(colours.fill));
+  SetTextColor(dc, GetSysColor(colours.text));
+  // The inset of 2 uses half of the 4 spare pixels that parts_of adds to the text width, leaving 2
+  // on the right.
+  RECT text{label.left + 2, label.top, label.right, label.bottom};
+  // Bold text is the same text struck again one pixel further right. A bold font would be wider
+  // than text_width, which is measured with the control's font, and would not fit the label.
+  const int strikes = (node.state & TVIS_BOLD) ? 2 : 1;
+  for (int i = 0; i < strikes; ++i) {
+    DrawTextW(dc, node.text.c_str(), static_cast<int>(node.text.size()), &text,
+              DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    ++text.left;
+  }
+}
+
 void paint_row(HWND tree, const TreeViewRecord& r, HDC dc, DWORD style, const TreeRow& row,
-               const RECT& box) {
+               const RECT& box, bool drag_over) {
   const TreeNode& node = *row.node;
   const RowParts p = parts_of(r, style, node, row.depth);
   const int cy = (box.top + box.bottom) / 2;
@@ -87,33 +158,10 @@
   }
   if ((style & TVS_HASBUTTONS) && has_children(node) && (row.depth > 0 || root_lines))
     paint_button(dc, (p.button_left + p.button_right) / 2, cy, expanded(node));
-  const int state = state_image_of(node);
-  HIMAGELIST states = r.state_images ? r.state_images : r.own_state_images;
-  // State images count from one and image lists from zero, so state 1 draws image 0. A list set by
-  // the application takes precedence over the control's own boxes.
-  if (states && state > 0)
-    ImageList_Draw(states, state - 1, dc, p.state_left, cy - r.state_size.cy / 2, ILD_TRANSPARENT);
-  // Without the focus, the highlight shows only with TVS_SHOWSELALWAYS, and then in the button
-  // colours. The selected image below follows the caret alone, so it stays even when the highlight
-  // is hidden.
-  const bool selected = r.caret == row.node && (r.has_focus || (style & TVS_SHOWSELALWAYS));
-  if (r.images) {
-    const int image = r.caret == row.node ? node.selected_image : node.image;
-    ImageList_Draw(r.images, image, dc, p.image_left, cy - r.image_size.cy / 2, ILD_TRANSPARENT);
-  }
+  paint_images(r, dc, node, p, cy);
   RECT label{p.label_left, box.top, p.label_right, box.bottom};
   if (style & TVS_FULLROWSELECT) label.right = box.right;
-  if (selected) {
-    FillRect(dc, &label, GetSysColorBrush(r.has_focus ? COLOR_HIGHLIGHT : COLOR_BTNFACE));
-    SetTextColor(dc, GetSysColor(r.has_focus ? COLOR_HIGHLIGHTTEXT : COLOR_BTNTEXT));
-  } else {
-    SetTextColor(dc, GetSysColor(IsWindowEnabled(tree) ? COLOR_WINDOWTEXT : COLOR_GRAYTEXT));
-  }
-  // The inset of 2 uses half of the 4 spare pixels that parts_of adds to the text width, leaving 2
-  // on the right.
-  RECT text{label.left + 2, label.top, label.right, label.bottom};
-  DrawTextW(dc, node.text.c_str(), static_cast<int>(node.text.size()), &text,
-            DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+  paint_label(dc, node, label, label_colours(tree, r, style, node, drag_over));
 }
 
 }  // namespace
@@ -187,6 +235,8 @@
   if (r.images) x += r.image_size.cx + 3;
   p.image_right = x;
   p.label_left = x;
+  // The 4 spare pixels are 2 on either side of the text. Bold text takes 1 of those on the right,
+  // so a bold item needs no width of its own here.
   p.label_right = x + node.text_width + 4;
   return p;
 }
@@ -282,13 +332,15 @@
     IntersectClipRect(dc, area.left, area.top, area.right, area.bottom);
     const auto shown = rows(r);
     const int height = row_height(r);
+    // Settled once for all rows, since a drop target changes how the caret's row looks as well.
+    const bool drag_over = has_drop_target(r, shown);
     for (int i = r.top; i < static_cast<int>(shown.size()); ++i) {
       const int y = area.top + (i - r.top) * height;
       // Stops only at rows that start below the area, so a row cut off by the bottom edge is still
       // drawn, although rows_per_page does not count it.
       if (y >= area.bottom) break;
       paint_row(tree, r, dc, style, shown[static_cast<std::size_t>(i)],
-                RECT{area.left, y, area.right, y + height});
+                RECT{area.left, y, area.right, y + height}, drag_over);
     }
   }
   EndPaint(tree, &ps);
